The tests for the compiled program's layout compare units for calls and conditions, but they never run those programs. The only kept program they run is a hand-built 4 + 5, which has no jump and no built-in call. A stored program could therefore match its expected text and still give a wrong result. Please also check the results of stored programs with a variable-count MAX call, with CONDITION taking either branch, with a CONDITION behind another operand, and with line markers. Hosts keep these programs, so their meaning matters as much as their layout.

The checks I am looking at treat a compiled program mainly as text. For CONDITION(1, 2, 3) they compare the whole string and its size of 22, and for MAX() they compare a count literal followed by 245, 29, 65535 and 224. That pins what the compiler writes, but it says nothing about what the machine does with it. The kept program that goes through setCompiled is numOp(4), numOp(5), '+' and the stop unit, so it exercises neither a jump target nor a built-in index.

This matters because a host that keeps a program depends on two agreements: the compiler must keep writing the same units, and the machine must keep reading them the same way. If the machine began to read a jump target as an offset from the jump itself, the string comparison for CONDITION would still succeed, and so would the run of 4 + 5. The stored conditions would be broken without any of these checks noticing.

I want the run to happen in an engine that has compiled nothing, because that is the situation of a host loading a kept program. Calling Compute on the engine that has just compiled the expression would be shorter, but leftover compiler state could then hide a dependency that the stored form does not carry. A small helper, runStored, creates a fresh TFormulaEngine, passes it the program through setCompiled and returns Compute(). It goes at the top of the anonymous namespace, since more than one test needs it.

For CONDITION, one run is not enough, because a condition of 1 never takes the jump on zero. Under the present lines CONDITION(1, 2, 3) yields only a matching string. Under the new lines that same string runs to "2", and the program for CONDITION(0, 2, 3) runs to "3". A number literal takes five units, so the second program should equal numOp(0) followed by code.mid(5), which also states that the condition's value does not affect the layout.

Both of those programs start with the condition, so they do not show that the targets move with whatever precedes them. In 1 + CONDITION(0, 2, 3) the leading literal shifts everything by five units: the jump on zero sits at 10 and goes to 21, and the jump past the last branch sits at 18 and goes to 26, where '+' stands. The expected results are "4" for a condition of 0 and "3" for a condition of 1. The second jump must land on '+' and not on the stop unit, which the shorter program cannot tell apart because its jump lands directly on the stop unit.

The variable-count call has a different risk, namely the count that sits on the value stack above the arguments. If the call left it or an argument behind, a bare MAX could still look right. I therefore put an operand below the call: 20 - MAX(7, 3, 5) must give "13", because 20 has to be the left operand once the call is done. I avoid MAX(1, 2) for this, since its largest argument equals its argument count, and a call that returned the count would pass. I leave MAX() as a layout check, because its result does not follow from anything here.

In the last test, the hand-built program is run a second time and must give "9" again, so a run may not use the program up. I then compile MAX(4, 5) *\n 2 with setStoreLines(true) and give the result to the engine called other, where line storing has not been turned on. It should run to "10" and still be returned unchanged by Compiled(). The same arithmetic compiled without markers must be a different string with the same result, which shows that the markers really are present and do not affect the value.

I do not run the a * b program in a second engine. Whether an engine that has never been told the variable names accepts values for them still has to be checked, and I would rather not turn a guess into a contract. The existing checks all stay, and nothing in the engine has to change, because the expected results follow from the documented meaning of the opcodes.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a stored program in an engine that has compiled nothing, as a host does with a program it
+// has kept.
+QString runStored(const QString& program) {
+    TFormulaEngine e;
+    e.setCompiled(program);
+    return e.Compute();
+}
 
 // Each numOp literal takes five units, so three literals make 15, and '*', '+' and the stop unit
 // bring the size to 18. The '*' comes before the '+', so precedence is already resolved in the
@@ -27,6 +35,13 @@
     EXPECT_EQ(e.Compile("MAX(1, 2)"),
               numOp(1) + numOp(2) + numOp(2) + units({245, 29, 65535, 224}));
     EXPECT_EQ(e.Compile("MAX()"), numOp(0) + units({245, 29, 65535, 224}));
+
+    // The call takes the count off the value stack along with the arguments, so the 20 below them
+    // is the left operand of '-'.
+    QString code = e.Compile("20 - MAX(7, 3, 5)");
+    EXPECT_EQ(code, numOp(20) + numOp(7) + numOp(3) + numOp(5) + numOp(3) +
+                        units({245, 29, 65535, '-', 224}));
+    EXPECT_EQ(runStored(code), "13");
 }
 
 // Offsets: numOp(1) at 0, jump-if-0 to 16 at 5, numOp(2) at 8, jump to 21 at 13, numOp(3) at 16
@@ -38,6 +53,20 @@
                        int32Units(21) + numOp(3) + units({224});
     EXPECT_EQ(code, expected);
     EXPECT_EQ(code.size(), 22);
+
+    // The condition's value changes its own literal and the branch taken, not the layout.
+    QString zero = e.Compile("CONDITION(0, 2, 3)");
+    EXPECT_EQ(zero, numOp(0) + code.mid(5));
+    EXPECT_EQ(runStored(code), "2");
+    EXPECT_EQ(runStored(zero), "3");
+
+    // Targets count from the start of the program: an operand in front moves both by five, and
+    // the second jump lands on the '+' at 26.
+    QString shifted = e.Compile("1 + CONDITION(0, 2, 3)");
+    EXPECT_EQ(shifted, numOp(1) + numOp(0) + units({244}) + int32Units(21) + numOp(2) +
+                           units({242}) + int32Units(26) + numOp(3) + units({'+', 224}));
+    EXPECT_EQ(runStored(shifted), "4");
+    EXPECT_EQ(runStored(e.Compile("1 + CONDITION(1, 2, 3)")), "3");
 }
 
 // A missing argument and an empty trailing argument both compile to the parameter's default, so
@@ -103,6 +132,18 @@
     TFormulaEngine other; // a kept program runs without compiling
     other.setCompiled(numOp(4) + numOp(5) + units({'+', 224}));
     EXPECT_EQ(other.Compute(), "9");
+    EXPECT_EQ(other.Compute(), "9"); // a run leaves the program as it was
+
+    // Line markers are stored with the program and do not change its result.
+    e.setStoreLines(true);
+    QString marked = e.Compile("MAX(4, 5) *\n 2");
+    other.setCompiled(marked);
+    EXPECT_EQ(other.Compute(), "10");
+    EXPECT_EQ(other.Compiled(), marked);
+    e.setStoreLines(false);
+    QString plain = e.Compile("MAX(4, 5) *\n 2");
+    EXPECT_NE(plain, marked);
+    EXPECT_EQ(runStored(plain), "10");
 }
 
 // PopEx takes a three-entry call marker off as one piece. On an empty stack it gives empty text,
